When a room layout row has a blank caption, RecordRoomFieldCaption writes that blank into the session's room captions, so any window that titles something from them has no text for the column. A blank caption, whether empty or only spaces, should give a captioned column its standard name instead: the caption a new database starts with or, for a column outside the default layout, its entry in the field chooser. A column with neither should keep the caption it already has. Captions with visible text must be stored exactly as they are now.

RecordRoomFieldCaption finds the session caption that belongs to a column and assigns the caption it was given. There are two assignments, one to `c.*member` for the listed columns and one to `c.ROOM_TEXT_FIELD[n]` for the numbered text fields 1 to 9. Neither looks at the text. The column builder passes `row.FieldName` and `row.DisplayName` straight from a layout row, and the layout tables store an empty text as NULL, so a row without a caption is a legal state of the table. Such a row replaces a usable session caption with an empty string.

The session captions are read away from the layout as well. For example, the report windows title the sales representative from the caption kept there for SELL_EMPLOYEE_NAME. One blank cell in the layout can therefore leave a title empty in a window that has nothing to do with editing the layout. The program already has a sensible name for almost every captioned column, so using that name is better than passing the blank on.

There are two sources for that name, and their order matters. The default layout holds captions written to be shown to the user, while the catalogue entry is worded for the field chooser. For SELL_AREA the default caption is "销售面积" and the chooser entry is "销售面积字段", so the default row has to be asked first. ROOM_TEXT_FIELD5 to ROOM_TEXT_FIELD8 have no default row, and for them the chooser entry, such as "5字符字段", is the only name available. It is generic, but it still tells the user which column is meant. CatalogueEntry already returns an empty text for a column outside the catalogue, so it fits as the last step of the lookup.

A simpler rule would be to ignore a blank caption and keep whatever was recorded before. I decide against it as the general rule, because the result would then depend on history: the same layout would give one caption in a fresh session and another after an earlier caption had been recorded. With the standard name, the same blank row gives the same text each time. Keeping the old value is right only where no standard name exists. CLIENT_PHONE is that case, since it is listed among the captions although the room catalogue has no such entry, and it has no default row either. There, overwriting with an empty text would only lose information.

I treat a caption as blank when `trimmed()` leaves nothing, because a title made of spaces is as useless as an empty one. The trimming serves only that test. A caption such as " 单价 " is stored with its outer spaces, exactly as it is today, so no caption with visible text changes.

Take SELL_AREA with an earlier session caption "面积" and a row whose caption is empty. Under the present lines the session caption becomes "", and under the new ones it becomes "销售面积". For ROOM_TEXT_FIELD5 with a caption of two spaces, the present lines store the two spaces, while the new ones store "5字符字段". If CLIENT_PHONE holds "电话" and receives an empty caption, it is emptied today and keeps "电话" afterwards.

Both assignments need the same rule, so I put it in one helper that takes the target string, and a second helper looks up the standard name. The column matching stays as it is: the exact comparison, the 1 to 9 range and the check against the rebuilt name still decide whether anything is stored, so a name like ROOM_TEXT_FIELD01 still has no effect. The lookup runs only for a blank caption, so ordinary layouts do no extra searching. The comment saying that a later call overwrites an earlier caption needs correcting, because a blank one no longer always does.

A test should pin down the three outcomes for a blank caption: a column with a default row, one of the text fields 5 to 8, and CLIENT_PHONE keeping its earlier value. It should use both an empty text and spaces, and start from a non-empty session caption so that a stale value would be noticed. It should also check that a caption with outer spaces is stored unchanged.

@@ -4,7 +4,8 @@
  * these on to the general versions that take a catalogue or table as an argument. The catalogue
  * and the default rows are separate lists with partly different values, so a change to a column
  * may be needed in both. RecordRoomFieldCaption stands apart: it writes a column's caption into
- * the session-wide captions, and the column builder calls it for each layout row.
+ * the session-wide captions, and the column builder calls it for each layout row. For a row with a
+ * blank caption it takes the column's standard name from the default rows or the catalogue.
  */
 #include "QZRoomFieldUnit.h"
 
@@ -119,6 +120,32 @@
     };
 }
 
+// The name a column goes by when its layout row gives none; empty when the program has no name for
+// it either. The default rows come first, since their captions are worded for display: SELL_AREA is
+// "销售面积" there, but "销售面积字段" in the chooser. ROOM_TEXT_FIELD5 to ROOM_TEXT_FIELD8 have no
+// default row and go by their chooser entry, such as "5字符字段".
+QString StandardCaption(const QString& fieldName)
+{
+    for (const TRoomFieldRow& row : DefaultRoomFields())
+        if (row.FieldName == fieldName)
+            return row.DisplayName;
+    return CatalogueEntry(RoomFieldCatalogue(), fieldName);
+}
+
+// Stores the caption of a column in its session caption. A caption with visible text is stored as
+// it is, outer spaces included; a blank one gives way to the standard name.
+void StoreCaption(QString& target, const QString& fieldName, const QString& caption)
+{
+    if (!caption.trimmed().isEmpty()) {
+        target = caption;
+        return;
+    }
+    // CLIENT_PHONE has neither a default row nor a catalogue entry: it keeps the caption it has.
+    const QString standard = StandardCaption(fieldName);
+    if (!standard.isEmpty())
+        target = standard;
+}
+
 } // namespace
 
 const TLayoutCatalogue& RoomFieldCatalogue()
@@ -165,8 +192,9 @@
 
 void RecordRoomFieldCaption(const QString& fieldName, const QString& caption)
 {
-    // A later call overwrites an earlier caption, and nothing is reset: a column taken off the
-    // layout keeps its last caption for the session.
+    // A later call overwrites an earlier caption, with the column's standard name when the new
+    // caption is blank (see StoreCaption). Nothing is reset: a column taken off the layout keeps
+    // its last caption for the session.
     TRoomCaptions& c = SessionRoomCaptions;
     // Each column name is paired with the member that holds its caption, so supporting a further
     // column takes one line here. CLIENT_PHONE is listed although the room catalogue has no such
@@ -192,7 +220,7 @@
     // through to the numbered text fields.
     for (const auto& [name, member] : columns)
         if (fieldName == QLatin1String(name)) {
-            c.*member = caption;
+            StoreCaption(c.*member, fieldName, caption);
             return;
         }
     static const QString textPrefix = QStringLiteral("ROOM_TEXT_FIELD");
@@ -205,6 +233,6 @@
         // also parses to 1 but is ignored. ROOM_TEXT_FIELD10 fails the range test, which keeps the
         // index within 1 to 9.
         if (ok && n >= 1 && n <= 9 && fieldName == textPrefix + QString::number(n))
-            c.ROOM_TEXT_FIELD[n] = caption;
+            StoreCaption(c.ROOM_TEXT_FIELD[n], fieldName, caption);
     }
 }
